The TIFF decode tests can pass without the decoder having set its outputs. Once one failed decode has cleared the image and its dimensions, a later failure that touches none of them looks just as clean. Whatever a test left in its variables, a failed decode should be shown to clear the image, width and height, and a successful one to set all three consistently. Otherwise stale results could go unnoticed.

The `TiffDecode` helper forwards its arguments to `grp4deco_tiff_decode` and returns only the code. Whether a check on `gray`, `w` or `h` means anything therefore depends on what the calling test had in those variables beforehand. `BadFilesFailCleanly` does prepare them, with three bytes of 7 and -1 for both dimensions, but only once, at the top. The first failing decode, on `notTiff`, is expected to clear them. Any later call in that test that reuses the variables then starts from outputs that already look like a clean failure. The comment there also promises only that `gray` is empty and `w` is 0, and leaves `h` out.

The decoder's documented contract is firm enough to check on each call: on failure `gray` is empty and width and height are 0, and on success `gray` holds width x height bytes. Resetting the variables by hand before each call in `BadFilesFailCleanly` would repair that one test. However, other tests probably start from an empty vector and zeros, and they would keep the same weakness. `TiffDecode` is the better place, because a test that goes through it then gets fresh stale values and the same check. A test that calls `grp4deco_tiff_decode` directly is unaffected.

So the helper assigns three bytes of 7 to `gray` and -1 to both dimensions, runs the decode, and compares the outputs with the code it got. It reports a mismatch through `ADD_FAILURE` and still returns the code, so callers can go on comparing the code as before. The message carries the code, the byte count and both dimensions, since the reported line is in the helper and not in the test.

Take a second failing decode that returns `GRP4DECO_ERR_NO_INPUT`, which is -1, and forgets to touch its outputs. Under the present lines `gray` is still empty and `w` and `h` are still 0 from the previous failure, so nothing looks wrong. With the new lines `gray` has 3 bytes and both dimensions are -1, so the helper reports a failure. Or take a decode that returns `GRP4DECO_OK` with 4096 bytes and a width of 64 but never sets the height. Today the helper simply hands back 0. With the new lines the height is still -1 and the success condition fails.

The success condition requires positive dimensions before it multiplies them, because -1 converted to `std::size_t` would wrap around and make the product meaningless. The helper now dereferences `w` and `h`, so it needs real pointers; the tests probably all pass addresses of locals, which is worth checking. The presets in `BadFilesFailCleanly` no longer do anything, so plain initial values are enough there, and its comment has to say where the stale values now come from. The code and `gray` checks that follow them stay, because they still state what this test expects.

@@ -31,8 +31,23 @@
 int TiffDecode(const unsigned char* data, std::size_t n, std::vector<unsigned char>& gray, int* w, int* h,
                std::size_t maxPixels = GRP4DECO_TIFF_MAX_PIXELS)
 {
+    // Stale values go into the outputs before every decode, whatever the caller left there, so a
+    // decode that does not set them cannot pass for one that did.
+    gray.assign(3, 7);
+    *w = -1;
+    *h = -1;
     // maxPixels defaults to the library cap; a test lowers it to reach the size check.
-    return grp4deco_tiff_decode(data, n, gray, w, h, maxPixels).code;
+    const int rc = grp4deco_tiff_decode(data, n, gray, w, h, maxPixels).code;
+    // Success gives width x height bytes; failure leaves gray empty and both dimensions 0.
+    bool consistent = false;
+    if (rc == GRP4DECO_OK)
+        consistent = *w > 0 && *h > 0 && gray.size() == static_cast<std::size_t>(*w) * static_cast<std::size_t>(*h);
+    else
+        consistent = gray.empty() && *w == 0 && *h == 0;
+    if (!consistent)
+        ADD_FAILURE() << "code " << rc << " came with " << gray.size() << " gray bytes, width " << *w
+                      << " and height " << *h;
+    return rc;
 }
 
 // One byte per pixel: 1 black, 0 white.
@@ -587,9 +602,10 @@
 
 TEST(Group4Tiff, BadFilesFailCleanly)
 {
-    // gray, w and h start with values a failed decode must overwrite: gray empty and w 0.
-    std::vector<unsigned char> gray(3, 7);
-    int w = -1, h = -1;
+    // TiffDecode fills gray, w and h with stale values before every call, so each failure below
+    // has to clear them itself: gray empty, w and h 0.
+    std::vector<unsigned char> gray;
+    int w = 0, h = 0;
     const std::vector<unsigned char> notTiff = Bits("1" + kEofb);
     EXPECT_EQ(TiffDecode(notTiff.data(), notTiff.size(), gray, &w, &h), GRP4DECO_ERR_NOT_TIFF);
     EXPECT_TRUE(gray.empty());
